On the pending stock screen, releasing a product's whole pending quantity means reading it from "Qtde Pend." and retyping it in "Qtde", row after row. This is slow and invites typing mistakes.

While the list is being edited, F5 should fill the current row's quantity with its whole pending quantity, replacing what was typed there. Ctrl+F5 should do the same for the rows whose quantity is empty or zero, keep the quantities above zero already typed, and return to the row the user was on. The grid's hint should mention both keys. Outside editing, the two keys do nothing.

The form's OnKeyDown handler reacts to one key. Its first test is k != VK_ESCAPE, and everything else returns at once, so the screen offers no keyboard help for quantities. The grid shows qtde beside estqtdepend, so the number the user wants is usually already on the same row, yet it has to be copied by hand. With a row of 5 pending, F5 today reaches that first test and returns, and qtde stays as it was.

I put the keys in the form's OnKeyDown rather than in a handler on DBGrid1. With KeyPreview on, the form sees a key before the focused control, so F5 works wherever the focus is, including the grid's cell editor. A toolbar button is the obvious alternative, but its pointer would normally be a public member in the header like the other buttons, and a key suits a screen where the user is typing anyway. The header of the controls declares VK_F1 and VK_F12 but no F5, so I define a local constant as VK_F1 + 4, which is 116. I accept only a bare F5 or F5 with Ctrl, and I set k to 0 so the grid does not process the key as well.

The work itself goes into two small functions in the anonymous namespace that take a TDataSet. They need nothing from the form, and the class declaration stays as it is. The first one handles the current row: it reads estqtdepend, puts the row in edit and writes the value to qtde. It leaves the row in edit, just as typing does, so the user can still correct the value or cancel the row before it is posted.

A row that is already in edit needs care, because the dataset asks its controls to write their pending text when it posts. If the cell editor still held a half-typed 2, that text could probably overwrite the 5 I have just set. I therefore cancel the open edit before starting a new one. This should lose nothing else, since qtde appears to be the only field of the list that can be written.

The second function fills the whole list, and there the typed quantities matter. It first posts an open row, so the number being typed counts as typed and goes through the usual check on posting. If that post is refused, the exception leaves before any row is filled. Then it walks from First to Eof, skips the rows whose qtde is above zero, and fills and posts the others. With pending quantities 5, 3 and 8 and typed values empty, 1 and 0, Ctrl+F5 gives 5, 1 and 8, whereas today the three rows keep empty, 1 and 0.

I treat zero like empty instead of testing IsNull alone. A zero releases nothing, and AsDecimal reads NULL as 0, so one comparison covers both cases. The consequence is that a user who wants to leave a product out has to clear its quantity after Ctrl+F5, not before it. The posted rows are only cached, so giving up the whole list should still discard them.

Two limits need a guard. Edit on an empty dataset inserts a record, so both functions return early when the list has no rows. A pending quantity of zero or less is not copied, because there is nothing to release. A bookmark taken before the walk brings the cursor back to the user's row. The m_editando condition keeps both keys inert before Nova and after the operation ends, and Escape still goes through the same tests as before.

A test should open a list with several pending products and send F5 on a row holding 2 of 5, expecting qtde 5 and the state dsEdit. It should then send Ctrl+F5 with the mixed values above, expecting 5, 1 and 8 and an unchanged current row. It is also worth pinning that an empty list raises nothing and that F5 outside editing changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Pending stock maintenance screen. Seven code filters and a destination choice drive a grid of
  * the company's pending products, where a quantity is typed per row. Nova builds the query from
- * the filter codes and switches into editing. Gravar posts the open row, asks for confirmation,
+ * the filter codes and switches into editing. While editing, F5 fills the row's quantity with the
+ * pending one and Ctrl+F5 does so for the rows still without a quantity. Gravar posts the open
+ * row, asks for confirmation,
  * then either releases the typed quantities in one call or opens another screen, and leaves
  * editing. defineEstado keeps the toolbar, grid and filters in step with m_editando, which Escape
  * and closing also consult. Imprimir runs a report with the filters' text.
@@ -34,6 +36,45 @@
 {
     // A code typed, 0 when empty; one that is no whole number is refused.
     return TextoParaInteiro(edit->Text());
+}
+
+// F5: fills the typed quantity with the pending one.
+constexpr quint16 TeclaPreenche = VK_F1 + 4;
+
+// Puts the whole pending quantity of the current row in qtde. The row is left in edit, as typing
+// leaves it.
+void preencheLinha(TDataSet &d)
+{
+    // Edit on an empty list would insert.
+    if (d.IsEmpty())
+        return;
+    const kv::Decimal pendente = d.FieldByName(QStringLiteral("estqtdepend"))->AsDecimal();
+    if (pendente <= kv::Decimal())
+        return;
+    // A half-typed quantity is dropped, so the grid cannot write it over the filled one.
+    if (d.State() == dsEdit)
+        d.Cancel();
+    d.Edit();
+    d.FieldByName(QStringLiteral("qtde"))->SetAsDecimal(pendente);
+}
+
+// Fills and posts every row whose quantity is empty or zero; the quantities typed are kept.
+void preencheTodas(TDataSet &d)
+{
+    if (d.IsEmpty())
+        return;
+    // The open row counts as typed; a refused post stops here, before any row is filled.
+    if (d.State() == dsEdit)
+        d.Post();
+    const TBookmark marca = d.GetBookmark();
+    for (d.First(); !d.Eof(); d.Next()) {
+        if (d.FieldByName(QStringLiteral("qtde"))->AsDecimal() > kv::Decimal())
+            continue;
+        preencheLinha(d);
+        if (d.State() == dsEdit)
+            d.Post();
+    }
+    d.GotoBookmark(marca);
 }
 
 } // namespace
@@ -111,6 +152,8 @@
                           {{"estprocod", "Cod"}, {"prodes", "Produto"}, {"uvedes", "Embalagem"}, {"proref", "Referência"},
                            {"uvecodbar", "Cod.Barras"}, {"qtde", "Qtde"}, {"estqtdepend", "Qtde Pend."}});
     DBGrid1->SetAlign(alClient);
+    DBGrid1->SetHint(QStringLiteral("F5 preenche a quantidade do produto com a pendente; "
+                                    "Ctrl+F5 preenche a dos produtos ainda sem quantidade."));
     DBGrid1->OnKeyPress = [this](TObject *, QChar &k) { EnterGradeFoco(DBGrid1, k); };
 
     tbNovo->OnClick = [this](TObject *s) { tbNovoClick(s); };
@@ -125,7 +168,16 @@
     };
     // When not editing, Escape closes the screen. While a row is in edit, Escape is left alone.
     // Otherwise a confirmed giving up closes the list and leaves editing.
-    OnKeyDown = [this](TObject *, quint16 &k, TShiftState) {
+    // F5 and Ctrl+F5 fill quantities, only while editing.
+    OnKeyDown = [this](TObject *, quint16 &k, TShiftState shift) {
+        if (m_editando && k == TeclaPreenche && (shift == 0 || shift == ssCtrl)) {
+            k = 0;
+            if (shift == ssCtrl)
+                preencheTodas(QueryEst);
+            else
+                preencheLinha(QueryEst);
+            return;
+        }
         if (k != VK_ESCAPE)
             return;
         if (!m_editando)
